The listener load tests cope badly when something goes wrong. An assertion that fails while a held exchange is still running abandons a running thread, which terminates the whole test program. A reply that is shorter than expected mostly ends in an out-of-range exception that does not show what the terminal received. A failed assertion or a short reply should show up as an ordinary test failure, with the short reply's bytes in the message. The tests that look only at the last bytes of a reply should check the complete echoed text.

Two of these tests start `std::thread` objects that call `exchangeBytes` with a "HOLD" message, and then use `ASSERT_TRUE` before they join. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so a simple "the host was not called twice" would abort the process. The message for the failed assertion would be followed by an abort, and later tests in the same program would not run.

The second problem is how replies are checked. The first test takes `third.substr(third.size() - 5)` and does the same with 6 for the two held replies. The waiting-room test takes `substr(19)` of three replies. `std::string::substr` throws `std::out_of_range` when the position is beyond the end, and a short reply leads exactly there. GoogleTest normally catches the exception and fails the test, but its message speaks of a string position rather than of the bytes received, and the remaining checks are skipped.

Take an empty reply to the "THIRD" request. `third.size() - 5` is 0 minus 5 in an unsigned type, which wraps to a huge value, and `substr` throws. Take a reply of "-163", the form in which a negative result reaches a terminal: its size is 4, so the subtraction wraps again, and `substr(19)` throws as well. In both tests the useful fact, that the host call gave an error code, is lost. With the new helper, `replyBody` turns the empty reply into "<short reply> []" and "-163" into "<short reply> [-163]". `EXPECT_EQ` then prints that text beside the expected one.

The silent-connections test already guards its subtraction with `ASSERT_GE(reply.size(), 5u)`, so it does not throw. However, that assertion prints only the sizes, 4 against 5 for "-163", and not the bytes. I could copy this guard to the other places, but it would need one assertion per reply and would still hide the content. A single helper that always returns something comparable is shorter and says more.

The number 19 deserves a derivation. A reply consists of the length field, the route and the framed reply, which starts with four digits of its own. With the default four-digit length and `kRouteSize` of 11, that makes 4 + 11 + 4, which is 19. I write the constant as that sum, so the reader sees where the body starts. A reply of exactly 19 bytes is not short: it has an empty body, and `substr(19)` is valid there and returns an empty string. The comparison in `replyBody` must therefore be strictly less than.

Once the helper exists, the first two tests should use it too, instead of looking at a tail. A tail of "THIRD" would also match a reply that carries the wrong service or operator code in its text. The scripted host echoes "R|", the service, the code and the message, and the waiting-room test already expects "R|CHK|OPA     |WHOLE" for a request built the same way. So "R|CHK|OPA     |THIRD" and "R|CHK|OPB     |SENDS" follow from behaviour that the tests already rely on. This makes the checks stricter, and the size check is covered by the full comparison.

For the threads I prefer a small owning class, `HeldTerminal`, over replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE`. Continuing after a failed precondition would only produce follow-on failures. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows it. It would also join without releasing the host first, so an early exit would wait for the scripted host's own five-second limit.

The destructor of `HeldTerminal` therefore calls `release()` on the host and then joins, but only when the thread is still joinable. On the normal path the test releases the host itself and `reply()` joins, so the destructor has nothing left to do. When two of these objects are alive and the test leaves early, both destructors release the host. That is probably harmless, since the release opens the host for good.

Member order matters inside the class. The thread writes `reply_`, so `reply_` has to be constructed before `thread_` starts, and I note that beside the member. The test thread reads `reply_` only after the join, so there is no data race. The class is neither copyable nor assignable, because the lambda captures `this`. The fixture's listener is still there while the destructor runs, because the test's local objects go away before the fixture does.

On a working program the same requests are sent and the same limits are checked, and the held replies are all compared in full. What should be pinned down is the complete text for every reply in the three tests. I do not add a test that fails on purpose to exercise the early exit, because that would need a test of the test code itself. The failure path is short enough to check by reading it.

@@ -16,15 +16,53 @@
 
 using namespace std::chrono_literals;
 
+// Where the host's text starts in a reply: after the length field, the route
+// and the four digits of the framed reply.
+constexpr size_t kReplyHeader = 4 + kRouteSize + 4;
+
+// The host's text in `reply`. A reply cut short (nothing, or an error such as
+// "-163") comes back marked, so that a comparison fails and shows it.
+std::string replyBody(const std::string& reply) {
+    if (reply.size() < kReplyHeader) return "<short reply> [" + reply + "]";
+    return reply.substr(kReplyHeader);
+}
+
+// A terminal on a thread of its own whose request the host holds. A test that
+// ends early (a failed ASSERT) releases the host and joins the thread here.
+class HeldTerminal {
+public:
+    HeldTerminal(ScriptedHost& host, int port, const std::string& message)
+        : host_(host), thread_([this, port, message] {
+              reply_ = exchangeBytes(port, tpdu("CHK", "OPA", message));
+          }) {}
+    ~HeldTerminal() {
+        if (!thread_.joinable()) return;
+        host_.release();
+        thread_.join();
+    }
+    HeldTerminal(const HeldTerminal&) = delete;
+    HeldTerminal& operator=(const HeldTerminal&) = delete;
+
+    // Waits for the exchange to end; release the host first.
+    const std::string& reply() {
+        if (thread_.joinable()) thread_.join();
+        return reply_;
+    }
+
+private:
+    ScriptedHost& host_;
+    std::string reply_;  // before thread_, which writes it
+    std::thread thread_;
+};
+
 class ListenerLoad : public RelayFixture {};
 
 TEST_F(ListenerLoad, ConnectionsBeyondTheBoundWaitForAFreeRelay) {
     ListenerOptions options;
     options.maxRelays = 2;
     start(options);
-    std::string first, second, third;
-    std::thread a([&] { first = exchangeBytes(port(), tpdu("CHK", "OPA", "HOLD-A")); });
-    std::thread b([&] { second = exchangeBytes(port(), tpdu("CHK", "OPA", "HOLD-B")); });
+    HeldTerminal a(host, port(), "HOLD-A");
+    HeldTerminal b(host, port(), "HOLD-B");
     ASSERT_TRUE(eventually([&] { return host.calls() == 2; }));
 
     RawTerminal waiting(port());  // whole, waiting for a free relay
@@ -34,12 +72,9 @@
     EXPECT_EQ(listener->activeRelays(), 2u);
 
     host.release();
-    third = waiting.readToEnd();
-    a.join();
-    b.join();
-    EXPECT_EQ(third.substr(third.size() - 5), "THIRD");
-    EXPECT_EQ(first.substr(first.size() - 6), "HOLD-A");
-    EXPECT_EQ(second.substr(second.size() - 6), "HOLD-B");
+    EXPECT_EQ(replyBody(waiting.readToEnd()), "R|CHK|OPA     |THIRD");
+    EXPECT_EQ(replyBody(a.reply()), "R|CHK|OPA     |HOLD-A");
+    EXPECT_EQ(replyBody(b.reply()), "R|CHK|OPA     |HOLD-B");
     EXPECT_LE(host.mostAtOnce(), 2);
 }
 
@@ -59,9 +94,7 @@
 
     RawTerminal terminal(port());
     ASSERT_TRUE(terminal.send(tpdu("CHK", "OPB", "SENDS")));
-    const std::string reply = terminal.readToEnd(5s);
-    ASSERT_GE(reply.size(), 5u);
-    EXPECT_EQ(reply.substr(reply.size() - 5), "SENDS");
+    EXPECT_EQ(replyBody(terminal.readToEnd(5s)), "R|CHK|OPB     |SENDS");
     EXPECT_EQ(host.calls(), 1);
 }
 
@@ -70,8 +103,7 @@
     options.maxRelays = 1;
     options.maxWaiting = 3;
     start(options);
-    std::string held;
-    std::thread inFlight([&] { held = exchangeBytes(port(), tpdu("CHK", "OPA", "HOLD-1")); });
+    HeldTerminal inFlight(host, port(), "HOLD-1");
     ASSERT_TRUE(eventually([&] { return host.calls() == 1; }));
 
     RawTerminal whole(port());  // waits, whole, for the one relay
@@ -89,10 +121,9 @@
     EXPECT_TRUE(younger.connected());
 
     host.release();
-    inFlight.join();
-    EXPECT_EQ(whole.readToEnd().substr(19), "R|CHK|OPA     |WHOLE");
-    EXPECT_EQ(newcomer.readToEnd().substr(19), "R|CHK|OPA     |NEW");
-    EXPECT_EQ(held.substr(19), "R|CHK|OPA     |HOLD-1");
+    EXPECT_EQ(replyBody(inFlight.reply()), "R|CHK|OPA     |HOLD-1");
+    EXPECT_EQ(replyBody(whole.readToEnd()), "R|CHK|OPA     |WHOLE");
+    EXPECT_EQ(replyBody(newcomer.readToEnd()), "R|CHK|OPA     |NEW");
 }
 
 TEST_F(ListenerLoad, EndingLetsGoOfTerminalsThatSendNothing) {
